When two parameter dialogs made by `CreateParamDlgs` are open on the same parameter table, closing either one leaves `GetParamMap` answering null, although the other rollout is still on screen. Code that looks up the table's map then misses an open rollout. While one of these dialogs remains open on the table, closing another should leave the descriptor naming a map that is still open.

The constructor of `AutoMParamDlg` registers its map under the table of the map's block, and the destructor calls `SetParamMap` for that table with `nullptr`. The destructor never asks whose map the entry holds at that moment. The descriptor's lookup takes only a table, so it can name one map per table, and a second dialog on the same table takes the entry over from the first. Clearing it unconditionally is therefore right only when a single dialog is open on the table.

Take dialog A with `mapA`, then dialog B with `mapB`, both on table T. After both constructors run, `GetParamMap(T)` gives `mapB`. If A closes first, the present destructor sets T to null although `mapB` is still open. With the new lines, A sees that the entry is `mapB` and not its own, so it leaves the entry alone. If B closes first, the present code again gives null while `mapA` is on screen. With the new lines, B owns the entry and hands it to `mapA`. When the last of the two closes, nothing is left to hand over, so the entry becomes null as it does today.

Comparing the entry with `map_` before clearing it would cure only the first order. Remembering the previously registered map in each dialog would cure the second, but that pointer dangles once the older dialog has closed before the newer one. Letting `SetParamMap` stack its maps would change what a null map means to anyone else who calls it. I prefer a list of the open dialogs inside `AutoMParamDlg`: each dialog with a map joins it on construction and leaves it before choosing a successor, so the list holds no destroyed dialog. `OpenParamMaps` is a tempting source too, but it covers every kind of map, including ones that were never registered with the descriptor.

I also keep the table in `table_` from construction on. The destructor currently reaches it through `map_->GetParamBlock()`, and the map's block can be switched during the dialog's life. Both blocks should share a table, so this probably makes no difference in normal use, but clearing or handing over the entry should concern the table that was registered. The successor search compares the descriptor as well as the table, because the entries belong to a descriptor. A dialog without a map neither joins the list nor touches the descriptor. The handover still happens before `DestroyCPParamMap2`, so the descriptor does not keep a pointer to the map being destroyed.

A test should open two dialogs over two objects of one class and close them in both orders, checking after the first close that `GetParamMap` returns the survivor's `GetMap()`, and after the second that it returns null. Three dialogs, with the middle one closed before the newest, would show that the entry goes back to the oldest. A case in which the entry is set to null by hand before the dialog closes should leave it null, since the dialog no longer owns it.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog object for a class and records, per parameter table, which open map
  * shows it. CreateParamDlgs opens a map on the thing's first block and hands it to an
  * AutoMParamDlg, which registers it with the descriptor, passes reloads on to it and to the added
- * dialogs, and on destruction unregisters and destroys it. The descriptor holds plain pointers, so
+ * dialogs, and on destruction unregisters and destroys it. If another of these dialogs is open on
+ * the table, its map is the registered one afterwards. The descriptor holds plain pointers, so
  * unregistering has to come before the map goes.
  */
 #include "platform/maxsdk/sdk/ParamDlg.h"
@@ -22,20 +23,25 @@
     AutoMParamDlg(ClassDesc2& descriptor, ReferenceTarget* thing, IParamMap2* map)
         : descriptor_(descriptor),
           thing_(thing),
-          map_(map)
+          map_(map),
+          table_(map ? map->GetParamBlock()->GetDesc() : nullptr)
     {
-        if (map_)
-            descriptor_.SetParamMap(map_->GetParamBlock()->GetDesc(), map_);
+        if (!map_)
+            return;
+        open_.push_back(this);
+        descriptor_.SetParamMap(table_, map_);
     }
-    // Dialogs given to AddDlg belong to this object and end here. The table is read through the
-    // map, so the entry is cleared while the map still exists.
+    // Dialogs given to AddDlg belong to this object and end here. A newer dialog on the same table
+    // has taken the entry over, so only an entry that still names this map is handed on.
     ~AutoMParamDlg() override
     {
         for (ParamDlg* part : parts_)
             part->DeleteThis();
         if (!map_)
             return;
-        descriptor_.SetParamMap(map_->GetParamBlock()->GetDesc(), nullptr);
+        std::erase(open_, this);
+        if (descriptor_.GetParamMap(table_) == map_)
+            descriptor_.SetParamMap(table_, NewestOpenMap());
         DestroyCPParamMap2(map_);
     }
     Class_ID ClassID() override { return descriptor_.ClassID(); }
@@ -64,9 +70,22 @@
     IParamMap2* GetMap() const override { return map_; }
 
 private:
+    // The map of the newest dialog in open_ on this one's table, or null.
+    IParamMap2* NewestOpenMap() const
+    {
+        const auto newest = std::find_if(open_.rbegin(), open_.rend(), [this](const AutoMParamDlg* dialog) {
+            return &dialog->descriptor_ == &descriptor_ && dialog->table_ == table_;
+        });
+        return newest != open_.rend() ? (*newest)->map_ : nullptr;
+    }
+
+    // The dialogs alive that have a map, in the order they were made.
+    static inline std::vector<AutoMParamDlg*> open_;
     ClassDesc2& descriptor_;
     ReferenceTarget* thing_;
     IParamMap2* map_;
+    // The table map_ was registered under; null without a map.
+    const ParamBlockDesc2* table_;
     std::vector<ParamDlg*> parts_;
 };
 
